The RemoteConfig tests leave parts of the client's layering unchecked. No test resets a client, lists keys by source, or has both a fetcher and a URL set. The failed-fetch test has no activated values to lose, and the timeout is only known to fall somewhere after twelve seconds. A regression in any of these could pass unnoticed and give the app wrong switches. Please cover these cases, along with a newer remote set dropping old keys, repeated activation, a fetch outliving its expiration, and a missing document on the server. Existing checks must stay as strict.

The client answers a key from the activated remote set, then from the packaged defaults, then from a static zero value. The tests follow that order for a first fetch and activation, but they say little about what happens to the remote layer afterwards. The layer can be replaced, survive a failure, be activated twice or be forgotten, and those transitions are where a wrong value could slip through.

The clearest weakness is in AFailedFetchKeepsThePreviousValues. It ends by activating after a failure and expecting the edit-to-menu switch to have source Default. That shows a failure invents nothing, but no remote value was active beforehand, so a client that wiped its activated set on every failure would still pass. I keep that part and then repeat the failure after a remote set has been activated.

With concrete values, the present lines give the switch the default 1 both before and after the failure, so there is nothing to lose. In the new part, a remote set holding 2 is activated first, then a fetch fails and activate runs again. The expected result is no reported change, source Remote and value 2. A client that dropped the layer would read 1 from Default and fail.

The timeout test has a similar looseness. It advances 12 seconds, expects no answer, then advances by the whole fetchTimeout. With the default of 60 seconds, the second check happens at 72 seconds, so a timeout firing at 20 or at 70 would pass. I compute the remaining time from the setting instead: advancing by timeout minus 13 stops at 59 seconds, where no completion may have run, and two more seconds reach 61, where exactly one must have. The 12-second check stays as it is, because it guards the app's own fallback.

The two steps of fetching and activating are written out by hand in several tests, each with its own flags. More scenarios would multiply that, so I put the steps in the fixture: fetchNow, activateNow, and applyRemote, which installs a fetcher for a given set and runs both. fetchNow and activateNow check that their completion ran exactly once. That is stricter than the activated and changed flags they replace, since a flag cannot tell one call from two.

These helpers pass their completion a reference to a local, which is safe only when the work finishes inside settle. A fetcher that never answers, or one with a delay, would leave a pending completion pointing at a dead object. The timeout and late-answer tests therefore keep using recorder with an Answer that lives in the test body, and a comment on the helpers states the limit. Returning a shared pointer would remove the hazard, but it is more machinery than tests that control their fetchers need.

Repeated activation deserves a check because the callback's boolean probably tells the app whether to refresh. The header says it is false when there was nothing new to activate. After the first activation of the fetched set, I activate again and expect false. In the test without a service I do the same, but I do not assert what the first activation reports there, because whether an empty successful fetch counts as new is not settled by the contract.

Key listing by source is simple to pin down in two places. With only the packaged defaults, the Default listing must equal allKeys, and the Remote listing must be empty. After activation, the Remote listing must contain exactly admob_fullscreen_edit_to_menu and new_key, in that order. I leave out the Default listing for an overridden key, since the header does not say whether such a key still belongs there.

Replacement is a separate case from overriding. The first set holds the switch at 2 and new_key at "x"; the second holds only new_key at "y". Activation makes the last fetched values the active ones, so the switch must fall back to its default 1 rather than keep the 2. A merging client would pass the present tests, because none of them activates two different sets in turn. I also create a second client on the same file, so that the stored copy is held to the same rule.

The expiration test shows reuse while no time passes and a forced request with an expiration of 0, but it never lets a fetch grow old. I extend it on the virtual clock. At 59 seconds a fetch with an expiration of 60 must still be answered without a request, leaving served at 2. After 61 more seconds the same call must ask again and bring served to 3. Every call must still complete, so answer.calls ends at 5.

For the choice between a fetcher and a URL, I script the GET through setHttpGet and record the URLs it receives. While both are set, the fetcher's value must win and the list must stay empty. Clearing the fetcher must send one request to the URL, and clearing the URL too must return to a successful fetch that asks nobody. The script answers through QueueRef::current, because the contract promises delivery on the calling queue, and an answer given inside the call would test something real transports do not do.

Reset promises to forget fetched and activated values, the stored file, the settings and the hooks, while keeping the defaults. The test gives it all of these to forget: an activated set, a newer fetched set still waiting, a file on disk, a changed interval and an installed fetcher. Afterwards the switch must read 1 from Default, the file must be gone, and the interval must match a fresh RemoteConfigSettings. Activating must find nothing waiting, and a further fetch and activation must not bring the old fetcher's value back. I leave the fetch status after a reset unasserted, because the header does not mention it.

The HTTP test stops once the broken document reports Failure. I continue it by checking that the banner switch keeps source Remote and value 0 after another activation, which separates a kept value from a default that might happen to be the same. I then ask the server for a path that has no handler. The status is already Failure at that point, so the status alone would prove nothing; the completion count reaching 3 shows that this request finished too.

I considered using the process-wide client to test how it follows a change of sandbox, but its state would outlive a single test. Clients made on the test's own folder keep these scenarios independent. I also avoid asserting specific error codes for bad documents, as the header names them without saying which failure yields which. Every new expectation rests on the documented contract or on behaviour the existing checks already rely on, so the client itself should need no change.

@@ -3,8 +3,8 @@
  * comes from the activated remote set, else from the packaged defaults, else it is a static zero
  * value. Fetching and activating are separate steps: the fetch reports its outcome later through a
  * completion, and new values show only once activate has run. Tests install fetchers that answer,
- * fail or stay silent and move the run loop's time forward; the last one fetches over HTTP from a
- * local server.
+ * fail or stay silent and move the run loop's time forward; one scripts the GET behind a fetch URL,
+ * and the last one fetches over HTTP from a local server.
  */
 #include "platform/services/RemoteConfig.h"
 #include "ServicesTestSupport.h"
@@ -34,6 +34,37 @@
             answer.error = error;
         };
     }
+    struct Activation {
+        bool changed = false;
+        std::optional<ServiceError> error;
+    };
+    // These helpers give their completion a reference to a local, so they suit only work that
+    // settle() finishes. A fetch that waits for the clock needs recorder() and advance().
+    static Answer fetchNow(RemoteConfig& client) {
+        Answer answer;
+        client.fetchWithExpiration(0, recorder(answer));
+        settle();
+        EXPECT_EQ(answer.calls, 1);
+        return answer;
+    }
+    static Activation activateNow(RemoteConfig& client) {
+        Activation activation;
+        int calls = 0;
+        client.activate([&](bool changed, std::optional<ServiceError> error) {
+            ++calls;
+            activation.changed = changed;
+            activation.error = error;
+        });
+        settle();
+        EXPECT_EQ(calls, 1);
+        return activation;
+    }
+    // Makes `values` the active remote set by way of a fetch, as a running app would.
+    static Activation applyRemote(RemoteConfig& client, Dictionary values) {
+        client.setFetcher(RemoteConfig::answering(std::move(values)));
+        EXPECT_EQ(fetchNow(client).status, RemoteConfigFetchStatus::Success);
+        return activateNow(client);
+    }
     // Each client made in a test uses the same file, which lets a second client stand for a later
     // launch. The zero minimum interval leaves the expiration passed to each fetch in charge.
     std::shared_ptr<RemoteConfig> makeClient() {
@@ -60,6 +91,9 @@
     // With the eight keys above each found in the defaults, a total of eight shows there are no
     // others.
     EXPECT_EQ(client->allKeys().size(), 8u);
+    // Nothing has been activated, so the defaults alone supply the keys.
+    EXPECT_EQ(client->allKeysFromSource(RemoteConfigSource::Default), client->allKeys());
+    EXPECT_TRUE(client->allKeysFromSource(RemoteConfigSource::Remote).empty());
     auto missing = client->configValue("no_such_key");
     EXPECT_EQ(missing.source(), RemoteConfigSource::Static);
     EXPECT_FALSE(missing.boolValue());
@@ -104,13 +138,8 @@
     settle();
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.status, RemoteConfigFetchStatus::Success);
-    bool activated = false;
-    client->activate([&](bool, std::optional<ServiceError> error) {
-        activated = true;
-        EXPECT_FALSE(error);
-    });
-    settle();
-    EXPECT_TRUE(activated);
+    EXPECT_FALSE(activateNow(*client).error);
+    EXPECT_FALSE(activateNow(*client).changed) << "nothing was fetched since the last activate";
     EXPECT_EQ(client->configValue("admob_fullscreen_edit_to_menu").source(), RemoteConfigSource::Default);
 }
 
@@ -127,15 +156,15 @@
     EXPECT_EQ(answer.status, RemoteConfigFetchStatus::Success);
     EXPECT_EQ(client->configValue("admob_fullscreen_edit_to_menu").integerValue(), 1) << "not active yet";
 
-    bool changed = false;
-    client->activate([&](bool c, std::optional<ServiceError>) { changed = c; });
-    settle();
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(activateNow(*client).changed);
     auto value = client->configValue("admob_fullscreen_edit_to_menu");
     EXPECT_EQ(value.source(), RemoteConfigSource::Remote);
     EXPECT_EQ(value.integerValue(), 2);
     // Eight defaults plus new_key; the overridden switch is in both sets and counts once.
     EXPECT_EQ(client->allKeys().size(), 9u);
+    EXPECT_EQ(client->allKeysFromSource(RemoteConfigSource::Remote),
+              (std::vector<std::string>{"admob_fullscreen_edit_to_menu", "new_key"}));
+    EXPECT_FALSE(activateNow(*client).changed) << "the fetched set is active already";
 
     // A later launch starts from the activated values.
     auto next = makeClient();
@@ -145,6 +174,25 @@
     EXPECT_EQ(next->configValue("new_key").stringValue(), "x");
 }
 
+TEST_F(RemoteConfigTest, ANewerRemoteSetReplacesTheOlderOneWhole) {
+    auto client = makeClient();
+    applyRemote(*client, {{"admob_fullscreen_edit_to_menu", Value(2)}, {"new_key", "x"}});
+    ASSERT_EQ(client->configValue("admob_fullscreen_edit_to_menu").integerValue(), 2);
+
+    EXPECT_TRUE(applyRemote(*client, {{"new_key", "y"}}).changed);
+    EXPECT_EQ(client->configValue("new_key").stringValue(), "y");
+    // The newer set does not name the switch, so the default shows again instead of the old 2.
+    auto value = client->configValue("admob_fullscreen_edit_to_menu");
+    EXPECT_EQ(value.source(), RemoteConfigSource::Default);
+    EXPECT_EQ(value.integerValue(), 1);
+    EXPECT_EQ(client->allKeysFromSource(RemoteConfigSource::Remote), std::vector<std::string>{"new_key"});
+
+    // The stored copy was replaced as well, not merged.
+    auto next = makeClient();
+    EXPECT_EQ(next->configValue("new_key").stringValue(), "y");
+    EXPECT_EQ(next->configValue("admob_fullscreen_edit_to_menu").source(), RemoteConfigSource::Default);
+}
+
 TEST_F(RemoteConfigTest, AFailedFetchKeepsThePreviousValues) {
     auto client = makeClient();
     client->setFetcher(RemoteConfig::failing("service unavailable"));
@@ -159,6 +207,15 @@
     settle();
     EXPECT_EQ(client->configValue("admob_fullscreen_edit_to_menu").source(), RemoteConfigSource::Default);
     EXPECT_EQ(client->lastFetchStatus(), RemoteConfigFetchStatus::Failure);
+
+    // The same failure once a remote set is active: now there are remote values to lose.
+    EXPECT_TRUE(applyRemote(*client, {{"admob_fullscreen_edit_to_menu", Value(2)}}).changed);
+    client->setFetcher(RemoteConfig::failing("service unavailable"));
+    EXPECT_EQ(fetchNow(*client).status, RemoteConfigFetchStatus::Failure);
+    EXPECT_FALSE(activateNow(*client).changed);
+    auto kept = client->configValue("admob_fullscreen_edit_to_menu");
+    EXPECT_EQ(kept.source(), RemoteConfigSource::Remote);
+    EXPECT_EQ(kept.integerValue(), 2);
 }
 
 TEST_F(RemoteConfigTest, AFetchThatNeverAnswersFailsOnlyAtTheTimeout) {
@@ -168,9 +225,11 @@
     client->fetchWithExpiration(0, recorder(answer));
     advance(12);
     EXPECT_EQ(answer.calls, 0) << "the app's 12-second fallback must win";
-    // Adding the whole timeout to the 12 seconds already passed reaches it whatever its length,
-    // while the check above requires it to be longer than 12.
-    advance(client->configSettings().fetchTimeout);
+    // With the 12 seconds already passed, this stops one second short of the timeout; the two
+    // seconds after it go one second past.
+    advance(client->configSettings().fetchTimeout - 13);
+    EXPECT_EQ(answer.calls, 0) << "one second before the timeout";
+    advance(2);
     ASSERT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.status, RemoteConfigFetchStatus::Failure);
     EXPECT_EQ(answer.error->code, RemoteConfig::kErrorTimedOut);
@@ -206,8 +265,7 @@
     advance(10);
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.status, RemoteConfigFetchStatus::Failure);
-    client->activate();
-    settle();
+    EXPECT_FALSE(activateNow(*client).changed);
     EXPECT_EQ(client->configValue("k").source(), RemoteConfigSource::Static);
 }
 
@@ -230,6 +288,67 @@
     client->fetchWithExpiration(0, recorder(answer));
     settle();
     EXPECT_EQ(served, 2);
+
+    // The last request ages on the run-loop clock: still fresh after 59 seconds, too old later.
+    advance(59);
+    client->fetchWithExpiration(60, recorder(answer));
+    settle();
+    EXPECT_EQ(served, 2);
+    advance(61);
+    client->fetchWithExpiration(60, recorder(answer));
+    settle();
+    EXPECT_EQ(served, 3);
+    EXPECT_EQ(answer.calls, 5);
+}
+
+TEST_F(RemoteConfigTest, AFetcherWinsOverAUrlUntilItIsCleared) {
+    auto client = makeClient();
+    const std::string url = "file://" + (root() / "config.json").string();
+    std::vector<std::string> asked;
+    client->setHttpGet([&asked](const std::string& u, std::function<void(platform::net::HttpResponse)> done) {
+        asked.push_back(u);
+        // A GET never answers inside the call, but later on the queue that asked.
+        dispatch::QueueRef::current().async([done] { done({200, R"({"new_key": "from the URL"})", ""}); });
+    });
+    client->setFetchURL(url);
+    applyRemote(*client, {{"new_key", "from the fetcher"}});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(client->configValue("new_key").stringValue(), "from the fetcher");
+
+    client->setFetcher({});
+    EXPECT_EQ(fetchNow(*client).status, RemoteConfigFetchStatus::Success);
+    EXPECT_TRUE(activateNow(*client).changed);
+    EXPECT_EQ(asked, std::vector<std::string>{url});
+    EXPECT_EQ(client->configValue("new_key").stringValue(), "from the URL");
+
+    // With neither left, a fetch succeeds without asking anyone.
+    client->setFetchURL(std::nullopt);
+    EXPECT_EQ(fetchNow(*client).status, RemoteConfigFetchStatus::Success);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(RemoteConfigTest, ResetForgetsEverythingButTheDefaults) {
+    auto client = makeClient();
+    EXPECT_TRUE(applyRemote(*client, {{"admob_fullscreen_edit_to_menu", Value(2)}}).changed);
+    ASSERT_TRUE(std::filesystem::exists(root() / "rc.json"));
+    // A newer set is fetched but left waiting, so that reset has one of each to forget.
+    client->setFetcher(RemoteConfig::answering({{"admob_fullscreen_edit_to_menu", Value(3)}}));
+    EXPECT_EQ(fetchNow(*client).status, RemoteConfigFetchStatus::Success);
+
+    client->reset();
+    settle();
+    auto value = client->configValue("admob_fullscreen_edit_to_menu");
+    EXPECT_EQ(value.source(), RemoteConfigSource::Default);
+    EXPECT_EQ(value.integerValue(), 1);
+    EXPECT_FALSE(std::filesystem::exists(root() / "rc.json"));
+    EXPECT_DOUBLE_EQ(client->configSettings().minimumFetchInterval,
+                     RemoteConfigSettings{}.minimumFetchInterval);
+    EXPECT_FALSE(activateNow(*client).changed) << "the waiting set is gone";
+
+    // The fetcher is gone too: a fetch succeeds but no longer brings its value.
+    EXPECT_EQ(fetchNow(*client).status, RemoteConfigFetchStatus::Success);
+    activateNow(*client);
+    EXPECT_EQ(client->configValue("admob_fullscreen_edit_to_menu").source(), RemoteConfigSource::Default);
 }
 
 TEST_F(RemoteConfigTest, FetchesAJsonDocumentFromAUrl) {
@@ -262,6 +381,19 @@
     client->fetchWithExpiration(0, recorder(answer));
     settle();
     EXPECT_EQ(answer.status, RemoteConfigFetchStatus::Failure);
+    EXPECT_EQ(answer.calls, 2);
+    EXPECT_FALSE(activateNow(*client).changed);
+    auto kept = client->configValue("admob_banner_ad_editing_screen_active");
+    EXPECT_EQ(kept.source(), RemoteConfigSource::Remote);
+    EXPECT_EQ(kept.integerValue(), 0);
+
+    // No handler serves this path. The status is Failure already, so the count shows that this
+    // fetch has answered as well.
+    client->setFetchURL(local.base() + "/missing.json");
+    client->fetchWithExpiration(0, recorder(answer));
+    settle();
+    EXPECT_EQ(answer.calls, 3);
+    EXPECT_EQ(answer.status, RemoteConfigFetchStatus::Failure);
 }
 
 } // namespace
